Every token made from a catalogue template puts together the same material from scratch and copies it several times before its renderer holds it, although there are only four possible looks. Creating a token should do no more material work than giving the renderer its own copy. Tokens must look exactly as they do now, and recolouring one must not affect another.

The factory that RegisterObjectTemplates registers runs once for every token created, so its cost is paid on each instantiation, while registration happens once per template name. Today the factory captures only a colour. On each run it makes an engine::Material, names it "ObjectToken", sets "_Color" and passes the local m to SetSharedMaterial. The result depends only on the colour, and there are four of those, so the same four materials are built over and over.

The copying costs more than the building. SetSharedMaterial takes its Material by value, so passing the named local copies it, including the vector that holds its colour properties. The setter then wraps that argument in a braced list to call SetSharedMaterials, and elements of an initializer list can only be copied into the resulting vector. A token therefore gets three colour vectors allocated: one in m, one in the argument and one in the list the renderer receives. Only the last is useful.

I want the finished list, a std::vector of one Material, to exist before any factory runs, and to hand it to SetSharedMaterials directly. That function takes the vector by value, so one copy is made, with one colour vector inside it, and the renderer still owns its data. Moving m into SetSharedMaterial would be a smaller change, but it would still build the material each time and copy it once more through the braced list. Capturing the list by value in each factory would also work, but it would duplicate the list for every template and copy it whenever the std::function is copied. A function-local static table with one list per category, and a captured pointer to the right list, avoids both. The table is const and lives until the program exits, so the pointer outlives the config passed to registration.

The results stay the same. A Popit entry has category value 0, so it selects colour (1.0, 0.45, 0.65, 1) both before and after, in a single material named "ObjectToken". A category value of 5 still masks to index 1 and gets the Toy colour (0.35, 0.75, 1.0, 1), because the new table keeps the order and the length of four that the mask relies on. The check with Has stays in front of the lookup, so the first entry with a given template name still decides the colour.

The one risk in sharing is that a recoloured token could change the tokens made after it. The by-value parameter prevents that, and the const table keeps the factory from modifying it. A test should create two tokens from one template, change "_Color" on the first through materials(), and check that the second, and a third created afterwards, still have the category colour in sharedMaterials(). It should also check that the list holds exactly one material with the expected name. Nothing in the signature or in what callers pass needs to change.

@@ -61,12 +61,26 @@
   engine::Tweens::DelayedCall(_delayEnd, [slide, bot, shift] { slide(bot, -shift); }, false, this);
 }
 
+namespace {
+
+// The complete material list of a token in the given colour, ready for a renderer to copy.
+std::vector<engine::Material> TokenMaterials(engine::Color color) {
+  engine::Material m;
+  m.name = "ObjectToken";
+  m.SetColor("_Color", color);
+  return {m};
+}
+
+}  // namespace
+
 void RegisterObjectTemplates(const ObjectConfig& config) {
-  static const engine::Color colors[] = {
-      {1.0f, 0.45f, 0.65f, 1},  // Popit
-      {0.35f, 0.75f, 1.0f, 1},  // Toy
-      {1.0f, 0.82f, 0.3f, 1},   // Other
-      {0.55f, 0.9f, 0.45f, 1},  // Technic
+  // Built once, on the first call. The factories below keep pointers into this table, so it has to
+  // stay static.
+  static const std::vector<engine::Material> materials[] = {
+      TokenMaterials({1.0f, 0.45f, 0.65f, 1}),  // Popit
+      TokenMaterials({0.35f, 0.75f, 1.0f, 1}),  // Toy
+      TokenMaterials({1.0f, 0.82f, 0.3f, 1}),   // Other
+      TokenMaterials({0.55f, 0.9f, 0.45f, 1}),  // Technic
   };
   for (const ObjectData& entry : config.ObjectData()) {
     // Repeated calls are harmless, and when two entries share a template name the first one's
@@ -74,15 +88,13 @@
     if (entry.ObjectWorld().empty() || engine::Templates::Has(entry.ObjectWorld())) continue;
     // The mask keeps the index inside the four colours: a category value of 5 would take entry 1.
     // It works only while the table's length is a power of two.
-    const engine::Color color = colors[static_cast<int>(entry.TypeCategory()) & 3];
-    engine::Templates::Register(entry.ObjectWorld(), [color](engine::GameObject* parent) -> engine::GameObject& {
+    const std::vector<engine::Material>* token = &materials[static_cast<int>(entry.TypeCategory()) & 3];
+    engine::Templates::Register(entry.ObjectWorld(), [token](engine::GameObject* parent) -> engine::GameObject& {
       engine::GameObject& o = engine::GameObject::Create("Object", parent, false);
       auto& renderer = o.AddComponent<engine::MeshRenderer>();
       renderer.mesh = engine::MeshKind::Disc;
-      engine::Material m;
-      m.name = "ObjectToken";
-      m.SetColor("_Color", color);
-      renderer.SetSharedMaterial(m);
+      // The list goes in by value: one copy, which belongs to this renderer alone.
+      renderer.SetSharedMaterials(*token);
       auto& body = o.AddComponent<engine::Rigidbody>();
       body.isKinematic = true;
       o.AddComponent<ObjectWorld>()._rigidbody = &body;
